The restore tests mostly ask whether one chosen entry number is in a file, or how many entries there are. Books holding the wrong entries, or extra ones, can pass such a check. The second copy kept by two restores in the same second is only tested for existence. I want the restore tests to state exactly which entries the books and kept copies they check hold. They should also cover several backups restored out of order, undoing a restore from its kept copy, and a new book diverging from its backup. Lost or mixed entries are the worst failure here.

The helper `entries` opens a file on its own connection and returns the count of rows in `account` whose 财务标识 equals one given number. Every test that uses it therefore asks a yes-or-no question about a number its author thought of. Rows with any other number do not influence the answer. For a restore, which replaces the contents of the books as a whole, that is the wrong shape of question.

The test with a second open connection shows the weakness best. It counts all rows through `other` before and after the restore, expecting "2" and then "1", posts entry 3, and expects "2" through the host. Suppose a faulty restore leaves entry 2 and loses entry 1. The counts are still 2, 1 and 2, and `entries(t.path(), "3")` is still 1, so the test passes on books that hold entries 2 and 3. Comparing the numbers themselves gives {"2"} against an expected {"1"} right after the restore, and the test fails where the fault is.

The second restore in the same second has a similar gap. The test checks that the first kept copy still dumps as before and that a file with "-1" appended exists. Nothing is said about the contents of that second file. At that moment the books being replaced hold entry 1 from the backup and entry 3 posted afterwards, so the expected list is {"1", "3"}. If the program wrote the first replaced books there again, the existence check would accept it, while a list of {"2"} would not match.

So I replace `entries` with a function that returns all entry numbers, lowest first. It comes in two forms: `entriesIn` takes a connection, and `entriesInFile` opens a path and passes its own connection on. Both are needed, because some tests ask what a working connection sees and others ask what the file holds. Separate names make that difference clear at each call. The file form keeps the property of the old helper that it never relies on the caller's connection.

I consider comparing shell dumps everywhere instead, since the file already has `dump` and `dumpWithoutHistory`. A dump is the stronger comparison when a reference file exists, and I keep those checks. However, after a later post there is no file to compare with, and a failed dump comparison prints two long texts. A list such as {"1", "3"} can be written directly in the test, and a failure shows immediately which entry is missing or surplus.

Ordering needs a moment of care. The query sorts by 财务标识, and the new tests use two-digit numbers beside one-digit ones, so a text sort would put 10 before 2. The numbers are put into statements unquoted, and the old helper already compares the column with an unquoted number, so I expect an integer sort. `Query::field` returns the text form, which is why the expected values are strings. A number stored twice also appears twice in the list, so an accidental merge of two books becomes visible.

The existing calls then become exact statements. In the journal test, the played-back copy and the kept copy must each hold {"1", "2"}. That is stricter than checking that row 1000 is absent, because the killed write in the hot case inserts 500 rows and only the first of them was asked about. The restored books there must hold {"1"}. I drop no condition: each old count follows from the new list.

For the symbolic link case, the file under `shelf` must hold {"1"} after the restore. The kept copy beside it has so far only been checked for existence. The host posts entry 2 to books that already have entry 1 before the restore, so that copy must hold {"1", "2"}. The damaged books and the empty file behind a link receive the same backup content, which is {"1"} in both tests.

The test where the restored file will not open ends with a count of "2" through the host. I turn this into the list {"1", "2"} and then post entry 3. The header promises that a failed restore leaves the working connection open on the original database. Only a write that arrives in the file at `t.path()` shows that the connection is not attached to some file that was moved aside. The file must then hold {"1", "2", "3"}.

The tests I am changing take one backup and restore from it. I add a test with three backups holding {"1"}, {"1", "2"} and {"1", "2", "3"}, restored in the order first, third, second. That order moves to an older state, then a newer one, then an older one again. After each restore I post a distinct entry, 10, 12 and 11 in turn, so that the books replaced next differ from every backup and cannot be confused with one.

With concrete values, the first restore brings {"1"} and keeps {"1", "2", "3"}. Posting 10 makes the books {"1", "10"}, and this is exactly what the second restore has to keep while it brings {"1", "2", "3"}. Each restore uses a time one minute after the previous one, so the kept names do not collide and need no "-1". I take the names from `beforeRestorePath`, which `backup.h` declares for this purpose. At the end each backup must still hold its own entries.

A kept copy is only useful if it can undo the restore that made it. The fixture with entry 1 in the backup and entry 2 after it suits this well. I restore the backup, check that the kept file passes `checkBackupFile`, post entry 3, and restore from the kept file. The books must return to {"1", "2"} and equal the kept file apart from the undo history, which a restore does not carry over. The second kept copy must hold {"1", "3"}.

The last new test concerns `restoreAsNewBook`. Once a book has been made from a backup, the old books, the new book and the backup are three files that must not influence each other. I post entry 2 to the old books and entry 3 to the new one, and expect {"1", "2"}, {"1", "3"} and {"1"}. Then I back up the new book and make another book from that backup, which must hold {"1", "3"}. The first backup must still produce a book with {"1"}.

All these expectations follow from the comments in `backup.h` and from what the tests already establish about posting after a restore, so I expect no change to the program to be necessary. I deliberately do not assert things that the header leaves open, such as the permission bits of a kept copy or whether a copy remains after a failed reopening. What still has to be checked is that the whole suite builds and passes with the old helper gone, since every call to it has to be converted.

@@ -82,14 +82,27 @@
     ASSERT_TRUE(ledger::postEntry(c, e));
 }
 
-int entries(const std::string &path, const std::string &number)
-{
-    // Opens a separate connection, so the count reflects what the file holds rather than the
+// Entry numbers as texts, lowest first.
+using Numbers = std::vector<std::string>;
+
+// The numbers of all entries that a connection sees. A test compares the whole list, so an entry
+// too many, a missing one and a doubled one all show.
+Numbers entriesIn(db::Connection &c)
+{
+    Numbers numbers;
+    db::Query rows = c.query("select 财务标识 as n from account order by 财务标识");
+    while (rows.next())
+        numbers.push_back(rows.field("n"));
+    return numbers;
+}
+
+// The same for a file.
+Numbers entriesInFile(const fs::path &path)
+{
+    // Opens a separate connection, so the list reflects what the file holds rather than the
     // caller's connection.
-    db::Connection c = db::Connection::openFile(path);
-    // The number is pasted into the SQL unquoted, so it must be a plain integer; the count comes
-    // back as text and is parsed with stoi.
-    return std::stoi(c.scalar("select count(*) as n from account where 财务标识=" + number, "n"));
+    db::Connection c = db::Connection::openFile(path.string());
+    return entriesIn(c);
 }
 
 } // namespace
@@ -318,8 +331,7 @@
     // A later post lands in the file at t.path(), and entry 2 of the replaced books is gone from
     // it.
     post(*host.connection(), "3", "9");
-    EXPECT_EQ(entries(t.path(), "3"), 1);
-    EXPECT_EQ(entries(t.path(), "2"), 0);
+    EXPECT_EQ(entriesInFile(t.path()), (Numbers{"1", "3"}));
     EXPECT_EQ(modeOf(t.path()), 0600u);
     // The replaced database is kept beside it, under the time of the restore.
     const fs::path kept = t.path() + ".before-restore-20240506-070809";
@@ -331,7 +343,48 @@
     EXPECT_EQ(dump(kept), replaced);
     // That name is already taken, so the second copy gets -1 appended and the first stays
     // unchanged.
-    EXPECT_TRUE(fs::exists(kept.string() + "-1"));
+    ASSERT_TRUE(fs::exists(kept.string() + "-1"));
+    // The second copy holds the books of the second restore: entry 1 of the backup and entry 3
+    // posted since.
+    EXPECT_EQ(entriesInFile(kept.string() + "-1"), (Numbers{"1", "3"}));
+    EXPECT_EQ(entriesInFile(t.path()), Numbers{"1"});
+}
+
+TEST(Restore, EachOfSeveralBackupsBringsBackItsOwnEntriesInAnyOrder)
+{
+    TempDatabase t;
+    Host host(t.path());
+    // What each backup holds: one entry more than the backup before it.
+    const std::vector<Numbers> held = {{"1"}, {"1", "2"}, {"1", "2", "3"}};
+    std::vector<fs::path> backups;
+    for (const Numbers &numbers : held) {
+        post(*host.connection(), numbers.back(), "5");
+        backups.push_back(t.folder() / ("b" + numbers.back() + ".BAT"));
+        ASSERT_TRUE(setup::backupDatabase(*host.connection(), backups.back().string()));
+        ASSERT_EQ(entriesInFile(backups.back()), numbers);
+    }
+
+    // What the books hold just before each restore, which its kept copy must hold afterwards.
+    Numbers replaced = held.back();
+    db::DateTime now = kNow;
+    for (std::size_t i : {0u, 2u, 1u}) {
+        SCOPED_TRACE(backups[i].string());
+        // A minute later each time, so every kept copy has a name of its own.
+        ++now.minute;
+        ASSERT_TRUE(setup::restoreDatabase(host, backups[i].string(), now));
+        ASSERT_NE(host.connection(), nullptr);
+        EXPECT_EQ(entriesIn(*host.connection()), held[i]);
+        EXPECT_EQ(entriesInFile(setup::beforeRestorePath(t.path(), now)), replaced);
+        // A further entry makes the books differ from every backup before the next restore.
+        const std::string added = std::to_string(10 + i);
+        post(*host.connection(), added, "7");
+        replaced = held[i];
+        replaced.push_back(added);
+        EXPECT_EQ(entriesInFile(t.path()), replaced);
+    }
+    // Neither the restores nor the entries posted after them reach the backups.
+    for (std::size_t i = 0; i < backups.size(); ++i)
+        EXPECT_EQ(entriesInFile(backups[i]), held[i]) << backups[i];
 }
 
 // Books with entry 1 in a backup and entry 2 made after it, open in a host.
@@ -371,21 +424,46 @@
     EXPECT_NE(result.message.find("已放回原来的数据库"), std::string::npos) << result.message;
     EXPECT_EQ(dump(t.path()), original);
     ASSERT_NE(host.connection(), nullptr);
-    EXPECT_EQ(host.connection()->scalar("select count(*) as n from account", "n"), "2");
+    EXPECT_EQ(entriesIn(*host.connection()), (Numbers{"1", "2"}));
+    // That connection writes to the books at t.path(), not to a file that was set aside.
+    post(*host.connection(), "3", "6");
+    EXPECT_EQ(entriesInFile(t.path()), (Numbers{"1", "2", "3"}));
 }
 
 TEST_F(RestoreOverLaterEntry, AnotherConnectionToTheFileGoesOnWithTheRestoredBooks)
 {
     // A second program on the same file, as the command line beside the window.
     db::Connection other = db::Connection::openFile(t.path());
-    EXPECT_EQ(other.scalar("select count(*) as n from account", "n"), "2");
+    EXPECT_EQ(entriesIn(other), (Numbers{"1", "2"}));
 
     ASSERT_TRUE(setup::restoreDatabase(host, backup.string(), kNow));
-    EXPECT_EQ(other.scalar("select count(*) as n from account", "n"), "1");
+    EXPECT_EQ(entriesIn(other), Numbers{"1"});
     post(other, "3", "7");
-    // The host reads other's post: entries 1 and 3, so 2.
-    EXPECT_EQ(host.connection()->scalar("select count(*) as n from account", "n"), "2");
-    EXPECT_EQ(entries(t.path(), "3"), 1);
+    // The host reads other's post beside the entry of the backup, and so does a new connection.
+    EXPECT_EQ(entriesIn(*host.connection()), (Numbers{"1", "3"}));
+    EXPECT_EQ(entriesInFile(t.path()), (Numbers{"1", "3"}));
+}
+
+TEST_F(RestoreOverLaterEntry, TheKeptCopyUndoesTheRestore)
+{
+    ASSERT_TRUE(setup::restoreDatabase(host, backup.string(), kNow));
+    ASSERT_NE(host.connection(), nullptr);
+    EXPECT_EQ(entriesIn(*host.connection()), Numbers{"1"});
+    // The kept copy is a sound backup of the books that were replaced.
+    const fs::path kept = setup::beforeRestorePath(t.path(), kNow);
+    EXPECT_TRUE(setup::checkBackupFile(kept.string()));
+    post(*host.connection(), "3", "8");
+
+    db::DateTime later = kNow;
+    ++later.minute;
+    ASSERT_TRUE(setup::restoreDatabase(host, kept.string(), later));
+    ASSERT_NE(host.connection(), nullptr);
+    // Entry 2 is back and entry 3, posted between the two restores, is gone.
+    EXPECT_EQ(entriesIn(*host.connection()), (Numbers{"1", "2"}));
+    EXPECT_EQ(dumpWithoutHistory(t.path()), dumpWithoutHistory(kept));
+    // Entry 3 is not lost: the second restore keeps the books it replaced as well.
+    EXPECT_EQ(entriesInFile(setup::beforeRestorePath(t.path(), later)), (Numbers{"1", "3"}));
+    EXPECT_EQ(entriesInFile(kept), (Numbers{"1", "2"}));
 }
 
 TEST_F(RestoreOverLaterEntry, RefusedWhileAnotherProgramWritesAndTheBooksStayAsTheyWere)
@@ -399,7 +477,7 @@
     EXPECT_FALSE(result);
     EXPECT_NE(result.message.find("另一个程序"), std::string::npos) << result.message;
     // Entry 2, made after the backup, is still in the books.
-    EXPECT_EQ(entries(t.path(), "2"), 1);
+    EXPECT_EQ(entriesInFile(t.path()), (Numbers{"1", "2"}));
     // Nothing was replaced, so no copy of the replaced books is left behind.
     EXPECT_EQ(namesIn(t.folder()), (std::vector<std::string>{"account.mdb", "b.BAT"}));
     ASSERT_NE(host.connection(), nullptr);
@@ -419,7 +497,7 @@
 
     ASSERT_TRUE(setup::restoreDatabase(host, backup.string(), kNow));
     ASSERT_NE(host.connection(), nullptr);
-    EXPECT_EQ(entries(t.path(), "1"), 1);
+    EXPECT_EQ(entriesInFile(t.path()), Numbers{"1"});
     // The damaged bytes are kept unchanged under the before-restore name.
     EXPECT_EQ(readFile(t.path() + ".before-restore-20240506-070809"), damaged);
 }
@@ -446,9 +524,11 @@
     // The shelf backup holds only entry 1.
     ASSERT_TRUE(setup::restoreDatabase(host, (shelf / "nightly.BAT").string(), kNow));
     EXPECT_TRUE(fs::is_symlink(t.path()));
-    EXPECT_EQ(entries((shelf / "account.mdb").string(), "2"), 0);
-    // The kept copy lies beside the linked file, not beside the link.
-    EXPECT_TRUE(fs::exists(shelf / "account.mdb.before-restore-20240506-070809"));
+    EXPECT_EQ(entriesInFile(shelf / "account.mdb"), Numbers{"1"});
+    // The kept copy lies beside the linked file, not beside the link, and holds the books replaced.
+    const fs::path kept = shelf / "account.mdb.before-restore-20240506-070809";
+    ASSERT_TRUE(fs::exists(kept));
+    EXPECT_EQ(entriesInFile(kept), (Numbers{"1", "2"}));
 }
 
 // Damages the index of the journal as a failing disk would: the catalogue
@@ -546,20 +626,17 @@
             const fs::path copy = t.folder() / "copy.mdb";
             fs::copy_file(t.path(), copy);
             fs::copy_file(t.path() + "-journal", copy.string() + "-journal");
-            EXPECT_EQ(entries(copy.string(), "1000"), 0);
+            EXPECT_EQ(entriesInFile(copy), (Numbers{"1", "2"}));
             EXPECT_FALSE(fs::exists(copy.string() + "-journal"));
-            EXPECT_EQ(entries(copy.string(), "2"), 1);
         }
 
         // The restore must go through despite the journal beside the books.
         const db::Result result = setup::restoreDatabase(host, backup.string(), kNow);
         ASSERT_TRUE(result) << result.message;
-        EXPECT_EQ(entries(t.path(), "2"), 0);
-        EXPECT_EQ(entries(t.path(), "1"), 1);
+        EXPECT_EQ(entriesInFile(t.path()), Numbers{"1"});
         const std::string kept = t.path() + ".before-restore-20240506-070809";
-        // In both cases the kept copy has entry 2 and no row 1000.
-        EXPECT_EQ(entries(kept, "2"), 1);
-        EXPECT_EQ(entries(kept, "1000"), 0);
+        // In both cases the kept copy has the two posted entries and no row of the killed write.
+        EXPECT_EQ(entriesInFile(kept), (Numbers{"1", "2"}));
         EXPECT_TRUE(setup::checkBackupFile(t.path()));
     }
 }
@@ -597,7 +674,37 @@
     fs::create_symlink(empty, t.path());
     Host host(t.path());
     ASSERT_TRUE(setup::restoreDatabase(host, backup.string(), kNow));
-    EXPECT_EQ(entries(empty.string(), "1"), 1);
+    EXPECT_EQ(entriesInFile(empty), Numbers{"1"});
+}
+
+TEST(Restore, ANewBookItsBackupAndTheOldBooksGoSeparateWays)
+{
+    TempDatabase t;
+    post(t.connection(), "1", "5");
+    const fs::path backup = t.folder() / "b.BAT";
+    ASSERT_TRUE(setup::backupDatabase(t.connection(), backup.string()));
+    const fs::path first = t.folder() / "first/account.mdb";
+    ASSERT_TRUE(setup::restoreAsNewBook(backup.string(), first.string()));
+
+    // One entry goes into the old books and another into the new book; neither reaches the other
+    // book or the backup.
+    post(t.connection(), "2", "6");
+    db::Connection working = db::Connection::openFile(first.string());
+    post(working, "3", "7");
+    EXPECT_EQ(entriesInFile(t.path()), (Numbers{"1", "2"}));
+    EXPECT_EQ(entriesInFile(first), (Numbers{"1", "3"}));
+    EXPECT_EQ(entriesInFile(backup), Numbers{"1"});
+
+    // The new book can be backed up in its turn, and that backup becomes a book with its entries.
+    const fs::path again = t.folder() / "again.BAT";
+    ASSERT_TRUE(setup::backupDatabase(working, again.string()));
+    const fs::path second = t.folder() / "second/account.mdb";
+    ASSERT_TRUE(setup::restoreAsNewBook(again.string(), second.string()));
+    EXPECT_EQ(entriesInFile(second), (Numbers{"1", "3"}));
+    // The first backup still makes a book with the one entry it was taken with.
+    const fs::path third = t.folder() / "third/account.mdb";
+    ASSERT_TRUE(setup::restoreAsNewBook(backup.string(), third.string()));
+    EXPECT_EQ(entriesInFile(third), Numbers{"1"});
 }
 
 TEST(BackupAndRestore, RemoveTheTemporariesOfKilledRunsAndNothingElse)
